The corpus package tests repeat themselves. The test for an absent corpus file is written twice, and so are the lines that read a root layer and check it for the crate magic. A later correction could reach one copy and miss the other. State each of these once, keeping the packages, expected sizes, expected leading bytes and skip message as they are. When an entry cannot be read or starts with the wrong bytes, the failure should name the package and the entry, and the checks that follow should still run.

Two things are duplicated here. The probe `!std::ifstream(path)` appears inside `SKIP_WITHOUT` and again in the loop over packages, where it guards a `continue`. The sequence that declares `bytes`, asserts `GetEntryBytes` on the root layer path and compares `bytes.substr(0, 8)` with `PXR-USDC` appears in the `AnimatedCube` test and again in the loop. The PNG check follows the same pattern with another entry, another tag and an offset of 1.

The copies have already drifted in their diagnostics. The loop appends `<< relative` to its assertions, so a failure says which package is at fault. The cube assertions append nothing, so on a failed read the assertion itself prints only the expression that was false. The number 8 is also just the length of `PXR-USDC` written by hand, and the 3 in `substr(1, 3)` is the length of `PNG`. Both lengths can come from the tag itself.

For the probe I want a small function, `CorpusFileExists`, that opens the file for reading and converts the stream to `bool`. That conversion is the exact opposite of the `!` used today, so a file counts as present in the same cases as before. `SKIP_WITHOUT` has to remain a macro, because `GTEST_SKIP` returns from the function in which it expands, and that must be the test body. The loop cannot use the macro, since one absent file would then skip the packages after it. Sharing the condition while leaving the two reactions separate fits both uses.

For the entries I want `ReadTaggedEntry`, which takes the package, the inner path, the expected tag and an offset that defaults to 0. It returns the bytes, because the cube test also checks sizes. The root layer case is common enough to get its own thin function, `ReadCrateRootLayer`, which becomes the single place outside the file's opening comment where `PXR-USDC` is spelled out. The returned view points into the package's memory, which is safe here because each caller holds the package in a local `shared_ptr` while it uses the view.

I considered turning the loop into a parameterised test, which would give a separate result for each package. That would change the test names, which a build script may filter on, and it would not remove the repeated read from the cube test. Plain functions in the existing unnamed namespace address the duplication directly and leave the test names alone.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions return `void`. `ReadTaggedEntry` therefore reports an unreadable entry with `ADD_FAILURE` and returns an empty view. The test still fails, but it no longer stops at that point. In the loop this is an advantage, because a package whose root layer cannot be read does not hide the state of the packages after it. In the cube test it adds a second failure, since the size comparison then sees 0 instead of 4118. I accept that extra line of output. A package that does not open at all still ends the test through `ASSERT_TRUE(package)`, as it must, because the next line dereferences it.

The offset needs care. `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size. Today, if the PNG entry were read successfully but had no bytes, the size expectation would fail without stopping the test, and `bytes.substr(1, 3)` would then throw. Clamping the position with `std::min(offset, bytes.size())` gives an empty piece instead, and the comparison with `PNG` fails in the ordinary way. This needs `<algorithm>`, and I include `<string>` and `<string_view>` as well because the helpers use both types directly.

With the cube package as the corpus has it, the results match. The root layer read gives a view of 4118 bytes whose first 8 are `PXR-USDC`, so both the old comparison and the new one hold. The texture gives 319 bytes, and the 3 bytes from position 1 are `PNG` under both versions. If the root layer started with `#usda 1.0` instead, the present code would compare `#usda 1.` with `PXR-USDC` and fail, and the new code would compare the same 8 characters and fail too, now with the asset's location in the message.

That location comes from `ArJoinPackageRelativePath`, applied to the package identifier and the inner path. The result has the usual form, such as `scene.usdz[geom.usdc]`. The identifier is probably the path given to `Open`, so the message should contain everything that `<< relative` supplies today, plus the entry name.

No new test case is needed, since these are the tests and the expected values do not move. What must stay pinned is the crate magic for every package in the loop that is present, and both the sizes and the tags in the cube test. The comment about the unbraced `if` stays with the macro, while the sentence about probing by opening moves to the function that now does it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -24,10 +27,38 @@
     return std::string(TAVRIN_CORPUS_DIR) + "/" + relative;
 }
 
-// Probes the file by opening it for reading. The macro is an unbraced if, so it must stand alone
-// as a statement and never precede an else.
+// Probes the file by opening it for reading.
+bool CorpusFileExists(const std::string& path)
+{
+    return static_cast<bool>(std::ifstream(path));
+}
+
+// The macro is an unbraced if, so it must stand alone as a statement and never precede an else.
 #define SKIP_WITHOUT(path)                                                    \
-    if (!std::ifstream(path)) GTEST_SKIP() << "corpus file absent: " << path
+    if (!CorpusFileExists(path)) GTEST_SKIP() << "corpus file absent: " << path
+
+// Reads an entry and checks that the format tag stands at the given offset. Returns the bytes,
+// which view the package's memory, so that the caller can check more of them. An entry that
+// cannot be read fails the test and gives an empty view.
+std::string_view ReadTaggedEntry(const SdfUsdzPackage& package, const std::string& innerPath,
+                                 std::string_view tag, size_t offset = 0)
+{
+    const std::string where = ArJoinPackageRelativePath(package.GetIdentifier(), innerPath);
+    std::string_view bytes;
+    if (!package.GetEntryBytes(innerPath, &bytes)) {
+        ADD_FAILURE() << "cannot read " << where;
+        return {};
+    }
+    // substr throws for a position past the end, so a short entry is clamped and fails the check.
+    EXPECT_EQ(bytes.substr(std::min(offset, bytes.size()), tag.size()), tag) << where;
+    return bytes;
+}
+
+// Reads the root layer of a package whose root is expected to be a crate file.
+std::string_view ReadCrateRootLayer(const SdfUsdzPackage& package)
+{
+    return ReadTaggedEntry(package, package.GetRootLayerPath(), "PXR-USDC");
+}
 
 } // namespace
 
@@ -49,15 +80,10 @@
     auto package = SdfUsdzPackage::Open(path);
     ASSERT_TRUE(package);
     EXPECT_EQ(package->GetRootLayerPath(), "AnimatedCube.imported.usdc");
-    std::string_view bytes;
-    ASSERT_TRUE(package->GetEntryBytes(package->GetRootLayerPath(), &bytes));
-    EXPECT_EQ(bytes.substr(0, 8), "PXR-USDC");
     // Comparing with the archive's listed size shows GetEntryBytes returns the whole stored entry.
-    EXPECT_EQ(bytes.size(), 4118u); // as listed by `unzip -l`
-    ASSERT_TRUE(package->GetEntryBytes("0/AnimatedCube_MetallicRoughness.png", &bytes));
-    EXPECT_EQ(bytes.size(), 319u);
-    // substr(1, 3) skips the first byte of the PNG signature, which is not a letter.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(ReadCrateRootLayer(*package).size(), 4118u); // as listed by `unzip -l`
+    // Offset 1 skips the first byte of the PNG signature, which is not a letter.
+    EXPECT_EQ(ReadTaggedEntry(*package, "0/AnimatedCube_MetallicRoughness.png", "PNG", 1).size(), 319u);
 }
 
 TEST(CorpusUsdz, NestedPackagesFromUsdUtils)
@@ -91,11 +117,9 @@
     for (const char* relative : packages) {
         const std::string path = CorpusPath(relative);
         // continue rather than GTEST_SKIP, so the packages that are present are still checked.
-        if (!std::ifstream(path)) continue;
+        if (!CorpusFileExists(path)) continue;
         auto package = SdfUsdzPackage::Open(path);
         ASSERT_TRUE(package) << relative;
-        std::string_view bytes;
-        ASSERT_TRUE(package->GetEntryBytes(package->GetRootLayerPath(), &bytes)) << relative;
-        EXPECT_EQ(bytes.substr(0, 8), "PXR-USDC") << relative;
+        ReadCrateRootLayer(*package);
     }
 }
